When more has been deposited for a tax than is owed, the taxes to be deposited do not say so. The amount goes negative, but the federal and FUTA lines still only read "A deposit is not due at this time", and local, UI and SDI only "check for frequency of deposits". A shown line with a negative balance should carry a second line stating that deposits are more than the liability. For every tax but SDI, it should name the quarters concerned where they can be told, so that a mistyped deposit is easy to find. Existing messages, amounts and the hidden state line stay unchanged.

The balance of each tax is its liability less its deposits, rounded to cents. Nothing in taxes_to_deposit() treats a balance below zero as a case of its own. For the federal tax the first test is fed.amount < 500, so a balance of -200.00 gets the same not_due text as a balance of 200.00. The existing comment even states that a negative balance also reads as not due.

That text is correct, but it hides something the user would want to know. A negative balance usually means that a deposit was entered twice or with a wrong amount, or that the payroll date lies before deposits already in the file. The minus sign is the only hint today, and it says nothing about where to look. Local, UI and SDI are less helpful still, because check_frequency is assigned to them whatever their balance is.

The data for a better answer is already in PeriodFigures. The quarters member holds liabilities by quarter for federal, local and UI, futa_liabilities() returns the same shape for FUTA, and DepositTables has by_quarter beside kind_totals. Comparing the two arrays for quarters 1 to 4 tells which quarter has the surplus. I round each difference with btrt::round_cents, as the balances are rounded, so that a difference of less than half a cent does not name a quarter.

I put the text into next_line and leave message alone. The header describes next_line as a second line of the message, or empty, for any TaxToDeposit, and the federal line already uses it when a deposit is due. Replacing message would take away the statement that nothing is due, which remains true and which existing checks may well compare. The due texts and the new one cannot collide on the federal line, since a negative amount always takes the not_due branch, and that branch sets no next_line.

Take a federal liability of 1000.00, all in quarter 1, with deposits of 1000.00 for quarter 1 and 200.00 for quarter 2. The balance is -200.00. At present the line reads "  - A deposit is not due at this time" with an empty next_line. With the new behaviour the message is the same and next_line becomes "  Deposits are more than the liability of quarter 2". If quarter 1 were over-deposited as well, the text would end in "quarters 1 and 2".

There is a case in which no quarter can be named even though the year is over-deposited. The kind totals take every deposit, while by_quarter takes a deposit only when its quarter digit is 1 to 4. A liability of 50.00 with a single deposit of 80.00 that has a blank quarter gives a balance of -30.00, but no quarter shows a surplus. The text then stops at "  Deposits are more than the liability", which is still true and does not point at a quarter by guesswork.

SDI always gets that shorter text. Its balance combines the employee's SDI with employer_sdi_through(), and the employer's part is worked out from totals through the date, not by quarter. Comparing the quarterly SDI deposits with f.quarters.sdi would risk naming a quarter whose deposit is correct once the employer's part is counted. An incomplete statement is better here than a misleading one.

The second line belongs only to lines that are shown. The state line requires t.state.amount > 0, so it never appears with a negative balance, and I leave that rule as it is. The local line is shown when the liability is at least 0.01, so a local deposit without any local liability stays hidden, and its next_line should stay empty too. Testing shown and the sign of the amount in one place gives the same rule for federal, FUTA, local, UI and SDI. It has to run after all amounts and shown flags are set, so the end of taxes_to_deposit() is the natural point.

FUTA needs its liabilities twice now, once for the year in entry 0 and once by quarter, so I keep the array from futa_liabilities() in a local. The amount is computed from the same entry as before. The pages and the JSON of the period totals both take their lines from taxes_to_deposit(). They probably handle next_line alike for each tax, but I still have to check that the screen leaves room for it under the lines other than federal.

Tests should pin down the federal example above, including the unchanged message, and a case with two or more quarters to fix the commas and the "and". They should also cover a deposit without a quarter, an over-deposited SDI line, and a balance of exactly 0.00, which must keep an empty next_line. A last case should confirm that a year still owing money gets no such text even though one of its quarters is over-deposited, because the balance of the year decides whether the text appears.

@@ -1,7 +1,8 @@
 /*
  * Turns the year's liabilities and deposits into what is still owed on each tax, with the wording
  * of its due date, and into rows of liabilities against deposits by quarter. taxes_to_deposit()
- * sets each balance against its limits and gets the federal date texts from the helpers before it,
+ * sets each balance against its limits, gets the federal date texts from the helpers before it and
+ * gives a shown tax with more deposited than owed a second line that says so,
  * while deposit_summary() mainly rearranges amounts. Both take the FUTA liability from
  * futa_liabilities(), so the two screens agree on it. Quarter arrays hold the quarters in entries
  * 1 to 4, and nothing is kept between calls.
@@ -30,6 +31,31 @@
 
 constexpr const char* not_due = "  - A deposit is not due at this time";
 constexpr const char* check_frequency = "  - check for frequency of deposits";
+
+// The quarters with more deposited than owed, as "quarter 2" or "quarters 1, 2 and 4"; empty when
+// there is none. Entry 0 of both arrays is left out.
+std::string over_deposited_quarters(const std::array<double, 5>& liability,
+                                    const std::array<double, 5>& deposited) {
+  std::string digits;
+  // Rounded as the balances are, so that less than half a cent does not name a quarter.
+  for (std::size_t q = 1; q <= 4; ++q)
+    if (btrt::round_cents(liability[q] - deposited[q]) < 0) digits += static_cast<char>('0' + q);
+  if (digits.empty()) return {};
+  std::string text = digits.size() == 1 ? "quarter " : "quarters ";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0) text += i + 1 == digits.size() ? " and " : ", ";
+    text += digits[i];
+  }
+  return text;
+}
+
+// Gives a shown line with a negative balance its second line. The quarters may be empty: a deposit
+// without a quarter of 1 to 4 counts in the total of its kind but in no quarter.
+void note_over_deposit(TaxToDeposit& line, const std::string& quarters) {
+  if (!line.shown || line.amount >= 0) return;
+  line.next_line = "  Deposits are more than the liability";
+  if (!quarters.empty()) line.next_line += " of " + quarters;
+}
 
 }  // namespace
 
@@ -85,7 +111,8 @@
   fed.amount = btrt::round_cents(f.through.federal_liability - deposits[federal]);
   // The limits are tested on the rounded balance: 499.99 is not due, 500.00 through 3000.00 goes
   // to the fifteenth of next month, and 3000.01 to the three banking days. Deposits above the
-  // liability make the balance negative, which also reads as not due.
+  // liability make the balance negative, which also reads as not due; the second line that tells
+  // the two apart is added at the end, for all taxes alike.
   if (fed.amount < 500) {
     fed.message = not_due;
   } else if (fed.amount <= 3000) {
@@ -103,7 +130,8 @@
 
   TaxToDeposit& futa_line = t.futa;
   futa_line.shown = true;
-  futa_line.amount = btrt::round_cents(futa_liabilities(f)[0] - deposits[futa]);
+  const std::array<double, 5> futa_owed = futa_liabilities(f);
+  futa_line.amount = btrt::round_cents(futa_owed[0] - deposits[futa]);
   // Below 100.00 the month does not matter. From there on, March gives April, April gives July and
   // September gives October; months 10 to 12 get the Form 940 text.
   if (futa_line.amount < 100)
@@ -118,7 +146,7 @@
 
   t.state.amount = btrt::round_cents(f.through.state_tax - deposits[state]);
   // The state line needs an open balance, but the local and UI lines follow the liability, so they
-  // still appear at 0.00 once it is fully deposited.
+  // still appear at 0.00 once it is fully deposited, and below 0.00 when too much is deposited.
   t.state.shown = t.state.amount > 0;
   t.local.amount = btrt::round_cents(f.through.local_tax - deposits[local]);
   t.local.shown = f.through.local_tax >= 0.01;
@@ -133,6 +161,16 @@
       btrt::round_cents(employer_sdi_through(f, rates) - deposits[sdi] + f.through.employee_sdi);
   t.sdi.shown = f.through.employee_sdi >= 0.01;
   for (TaxToDeposit* line : {&t.state, &t.local, &t.ui, &t.sdi}) line->message = check_frequency;
+
+  // The state line is left out, since it is not shown with a negative balance.
+  const auto& by_quarter = f.deposits.by_quarter;
+  note_over_deposit(fed, over_deposited_quarters(f.quarters.federal, by_quarter[federal]));
+  note_over_deposit(futa_line, over_deposited_quarters(futa_owed, by_quarter[futa]));
+  note_over_deposit(t.local, over_deposited_quarters(f.quarters.local, by_quarter[local]));
+  note_over_deposit(t.ui,
+                    over_deposited_quarters(f.quarters.ui, by_quarter[deposit_kind::ui]));
+  // The employer's SDI is figured through the date and not by quarter, so no quarter is named.
+  note_over_deposit(t.sdi, {});
   return t;
 }
 
